A single unusual card can push a whole time sort onto the slow route. When one card has no creation or edit time, the sort by that time drops its integer sort and compares keys pair by pair for the entire list. When one card has a local time many centuries away from the rest, every local time in the list is converted to an instant one by one. Neither kind of card should decide how the others are handled. The resulting order must stay as it is: cards without a time count as earliest, and ties keep their relative order.

Two shortcuts make time sorts cheap here, and each of them is controlled by the most extreme card in the list. In orderByKeys the choice of algorithm depends on spread, the distance between the smallest and the largest key. In timeKeys the choice depends on the distance between firstDay and lastDay. Both quantities are fine for ordinary lists, but one odd card can blow either of them up, and then all the other cards pay for it.

The first case is a missing time. timeKeys gives such a card the key kNoTime, the lowest qint64, which sorts correctly but is about 2^63 away from any realistic instant. minmax_element takes it as the low end, so spread becomes enormous. The test that shifts spread right by 64 minus bits then gives a nonzero value, and orderByKeys falls through to std::sort with a comparator that looks up keys through indices. The order is right, but the packed integer sort is lost. This is not an exotic input, because a card has no creation time until it is first stored.

Take 10,000 cards whose edit times lie within one year and end at 1,700,000,000,000 ms, plus the condition that one of those cards has no time. The position needs 14 bits, so the packing has room for a spread below 2^50. Today spread is 2^63 + 1,700,000,000,000, and shifting it right by 50 gives 8192, so the list goes to the comparison sort. The real times span at most 31,536,000,000 ms, which fits easily. If the missing time counts as just one step below the earliest time, spread is at most 31,536,000,001, the shifted value is 0, and the packed sort is used.

So I leave the missing keys out of the minimum and maximum and map keys to ranks. Ascending, a missing time has rank 0 and each real key has its distance from low plus one. Descending, a real key has its distance from high, and a missing time has the rank spread, which is one more than the rank of the earliest real time. When no key is missing, the extra step is 0 and the ranks are exactly the values computed today. The counting sort and the packing both use the same rank, so they cannot disagree about where a missing time belongs.

I could instead have timeKeys write a milder value than kNoTime, such as the earliest real time minus one. That would change what sortKeys returns, and the benchmark and possibly tests read those keys. It would also make a missing time indistinguishable from a real instant. Keeping kNoTime as the key and handling it only where keys are turned into an order leaves the keys as they are.

Two boundaries in orderByKeys need care. If every key is missing, lowest stays above highest and there is no range to measure, so the function returns the positions in their original order, which is what equal keys call for. The other boundary is overflow from the extra step. Real keys exclude the lowest qint64, so their distance is at most 2^64 - 2, and adding one still fits in a quint64. A spread that wide still goes to the comparison sort, whose comparator reads the raw keys and already puts kNoTime first or last correctly.

The second case is an outlying date. The offset cache is an array with a slot per day, so it needs a limit, and kMaxDays is 400,000. The limit is applied to the whole list at once through fast: if the range of days exceeds it, offset is nullopt for every card and each one calls toMSecsSinceEpoch. Suppose most cards are from 2024 and one has the local date 9999-12-31. The Julian day of 2024-01-01 is 2460311 and that of the outlier is 5373484, a distance of 2,913,173 days. So fast is false, and the 2024 cards lose the cache because of one card.

I prefer to decide this per card, before its day can widen the range. A day within 200,000 days of 1970, roughly the years 1422 to 2517, may enter the cache. Any other local time is converted directly in the first loop, the same way as times that are not local. The 9999 date lies 2,932,896 days after 1970, so it is converted alone, and firstDay and lastDay describe only the remaining cards. The window spans 400,000 days in total, so the array grows no larger than the present limit allows.

A hash map keyed by day would remove the limit altogether, but it would put several hash lookups on the path of every ordinary card to help dates that hardly occur. A window placed around the list's own dates would need a first pass to find where most of them lie. A fixed window is simpler, and its one cost is that a list set wholly outside it, say in the year 1200, now converts each time directly, where a narrow range would have used the cache. The keys should be the same either way, because the cache exists to reproduce what toMSecsSinceEpoch gives.

The early return on firstDay greater than lastDay remains correct. An outlier never sets its local flag and already has its final key, so if nothing entered the window there is nothing left for the second loop. With the window settled earlier, that loop no longer needs fast or an optional DayOffsets. It still has to fall back to toMSecsSinceEpoch when constantOffset gives none for a day on which the offset changes.

Callers should notice only the time taken. CardListSorterController passes the result of sortedOrder to inOrder, and it receives the same positions as before. For a small check, take the keys kNoTime, 5000 and 3000. Ascending, the ranks are 0, 2001 and 1, so the order is 0, 2, 1. Descending, they are 2001, 0 and 2000, so the order is 1, 2, 0. The present comparison sort gives both of these orders too.

Tests should pin down the order rather than the speed. Useful cases are a list of several hundred cards with a few missing times, sorted both ways and compared with a stable sort on the keys, and a list in which no card has a time, which must stay untouched. Another is a list of local times that mixes ordinary dates with one in the year 9999 and one before 1422, where each key from sortKeys equals toMSecsSinceEpoch of that card's time. A benchmark list with one missing time would show whether the integer sort is really kept.

@@ -34,7 +34,14 @@
 class DayOffsets {
 public:
     static constexpr qint64 kBlock = 8;
-    static constexpr qint64 kMaxDays = 400000;  // about eleven centuries
+    static constexpr qint64 kReach = 200000;  // days, between five and six centuries
+
+    // Whether a day is near enough to 1970 to be asked for here. The offsets lie in an array with
+    // a slot for each day, so a stray date far from all others must not stretch it: such a time
+    // is converted on its own.
+    static constexpr bool covers(qint64 day) {
+        return day >= kJulianDayOf1970 - kReach && day <= kJulianDayOf1970 + kReach;
+    }
 
     DayOffsets(qint64 firstDay, qint64 lastDay)
         : m_first(firstDay),
@@ -90,6 +97,11 @@
             continue;
         }
         const qint64 day = time->date().toJulianDay();
+        if (!DayOffsets::covers(day)) {
+            // Converted here, so that it does not widen the range of days of the other cards.
+            keys[i] = time->toMSecsSinceEpoch();
+            continue;
+        }
         keys[i] = day * kMsPerDay + time->time().msecsSinceStartOfDay();
         local[i] = true;
         firstDay = std::min(firstDay, day);
@@ -98,17 +110,13 @@
     if (firstDay > lastDay) {
         return keys;
     }
-    const bool fast = lastDay - firstDay <= DayOffsets::kMaxDays;
-    std::optional<DayOffsets> offsets;
-    if (fast) {
-        offsets.emplace(firstDay, lastDay);
-    }
+    DayOffsets offsets(firstDay, lastDay);
     for (qsizetype i = 0; i < n; ++i) {
         if (!local[i]) {
             continue;
         }
         const qint64 day = floorDiv(keys[i], kMsPerDay);
-        const std::optional<qint32> offset = fast ? offsets->constantOffset(day) : std::nullopt;
+        const std::optional<qint32> offset = offsets.constantOffset(day);
         if (offset) {
             keys[i] = keys[i] - kJulianDayOf1970 * kMsPerDay - qint64(*offset) * 1000;
         } else {
@@ -203,18 +211,44 @@
 // The positions of the cards in the order of their keys. Where the keys' spread leaves room,
 // key and position are packed into one integer, so the sort is a sort of plain integers;
 // positions break ties, which keeps cards with equal keys in their relative order.
+// A missing time counts as one step before the earliest time: taken at its value, kNoTime
+// would spread the keys so far that a single card without a time rules out the packing.
 std::vector<quint32> orderByKeys(const std::vector<qint64>& keys, bool ascending) {
     const size_t n = keys.size();
     std::vector<quint32> order(n);
-    const auto [lowIt, highIt] = std::minmax_element(keys.begin(), keys.end());
-    const quint64 low = quint64(*lowIt);
-    const quint64 high = quint64(*highIt);
-    const quint64 spread = high - low;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+    bool anyMissing = false;
+    for (qint64 key : keys) {
+        if (key == kNoTime) {
+            anyMissing = true;
+            continue;
+        }
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    if (lowest > highest) {
+        // No card has a time: all keys are equal.
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    const quint64 low = quint64(lowest);
+    const quint64 high = quint64(highest);
+    const quint64 missingStep = anyMissing ? 1 : 0;
+    // Cannot overflow: the lowest qint64 is kNoTime itself and so never `lowest`.
+    const quint64 spread = high - low + missingStep;
+    // The place of a key in the wanted direction, 0..spread.
+    const auto rank = [&](qint64 key) -> quint64 {
+        if (key == kNoTime) {
+            return ascending ? 0 : spread;
+        }
+        return ascending ? quint64(key) - low + missingStep : high - quint64(key);
+    };
     if (spread <= quint64(n) * 4) {
         // Few distinct values (counts): a counting sort, in one pass over the keys.
         std::vector<quint32> starts(size_t(spread) + 2, 0);
         const auto slot = [&](qint64 key) {
-            return size_t(ascending ? quint64(key) - low : high - quint64(key));
+            return size_t(rank(key));
         };
         for (qint64 key : keys) {
             ++starts[slot(key) + 1];
@@ -231,8 +265,7 @@
     if (bits < 64 && (spread >> (64 - bits)) == 0) {
         std::vector<quint64> packed(n);
         for (size_t i = 0; i < n; ++i) {
-            const quint64 k = ascending ? quint64(keys[i]) - low : high - quint64(keys[i]);
-            packed[i] = (k << bits) | i;
+            packed[i] = (rank(keys[i]) << bits) | i;
         }
         sortIntegers(packed);
         const quint64 mask = (quint64(1) << bits) - 1;
